clearStaleBeside decides by process id alone whether a temporary was abandoned. Once the system has given a killed builder's id to another process, or to the very process doing the clearing, the leftover is kept for as long as that id is in use, and a half-built file stays hidden beside the target. Such a leftover should be recognised and removed, and counted in the result. Temporaries of a builder that is still running must stay, and so must anything that cannot be judged with certainty. Names left by earlier versions keep being judged by id alone. Temporary names may grow somewhat longer.

clearStaleBeside takes the number that follows the prefix in a file name, reads it as a pid, and skips the file when that pid is its own or when kill with signal 0 does not fail with ESRCH. The only question it asks is whether some process has that pid now. The question it needs answered is whether the process that built the file is still running, and these are different questions as soon as a pid is reused.

Pids are reused in ordinary use. The kernel hands out low numbers again after a reboot, and it wraps around on a long-running machine. If a run with pid 1234 is killed while building a.mdb, it leaves .a.mdb.建立中-1234-0000abcd behind. When a long-lived service later happens to get pid 1234, kill succeeds and the file is skipped for as long as that service runs. When the clearing process itself gets 1234, the comparison with getpid() skips the file before kill is even called.

The name lacks something that tells two holders of one pid apart. On Linux the kernel records a start time for each process, in clock ticks since boot, and publishes it as field 22 of /proc/<pid>/stat. It is fixed when the process is created, so the builder can write it into the name and a later run can compare it with the start time of whoever holds the pid now.

I considered comparing the file's timestamps with the start of the process instead, which would leave the names as they are. That needs the start time converted to wall-clock time, and a clock that is set forward during a build could make a running builder look younger than its own file. Removing a file that is still being built is far worse than keeping a dead one, so I prefer an exact comparison of two numbers that do not depend on the wall clock. A lock on the temporary would also work in principle, but temporaryBeside only returns a name, so each caller would have to hold the lock.

The position of the new number matters. The pid must stay first, because names from earlier versions have it there and an earlier version must still be able to read it in a new name. The start time therefore goes after the random part, which gives .a.mdb.建立中-1234-0000abcd-98765 for a builder started at tick 98765. A journal adds its suffix after that, for example -journal, and the third part between hyphens is still 98765.

For an older journal name such as .a.mdb.建立中-1234-0000abcd-journal, the third part is the word journal, and for an older temporary it is empty. Neither parses as a number, so the check falls back to the pid alone, and those files are kept or removed exactly as they are today.

Take the new name above, and suppose that pid 1234 now belongs to a process started at tick 402211. The present check would see a living process and keep the file. The new check reads 402211, compares it with 98765 and removes the file. If the holder's start time is 98765, it is the builder and the file stays. The process's own pid needs no special case any more: signal 0 to itself succeeds, and the start time then separates its own temporaries from those of an earlier holder of the same number.

Parsing the stat line needs some care. The second field is the program name in brackets, and that name may contain spaces or a closing bracket, so splitting the whole line on spaces would miscount. I look for the last closing bracket and count from there: the state is field 3, so the start time is 19 places after it. Too few fields or a value that is not a number count as an unknown start time.

An unknown start time has to lead to keeping the file. The process may exit between kill and the read, /proc may be restricted, or the platform may not offer it in this form. In the first case the next clearing finds ESRCH and removes the file. When the builder cannot read its own start time, temporaryBeside leaves that part out and returns a name of the present shape, which is then judged by pid alone.

Some limits remain. Two boots could in theory produce the same pid with the same start tick, and then the file is kept, which is harmless. A folder shared between processes that have separate pid tables is already beyond what kill can judge, because a pid that is missing here may be alive elsewhere. The start time does not solve that, and such sharing could now also affect a file that carries the clearing process's own pid.

SqliteNewShop.cpp and Targets.cpp call clearStaleBeside before they ask temporaryBeside for a name, and they use that name as an opaque path, so their calls stay as they are. What they can notice is a higher removal count and a name longer by a hyphen and the digits of the tick count. A target whose name is already close to the file system's length limit has slightly less room, which I accept because the addition is normally about ten characters.

A test should pin down both directions. A name from temporaryBeside, created as a file, must survive clearStaleBeside in the same process. On Linux, the same name with its last number changed must be removed and counted, and so must a journal beside it. A name with the test's own pid and no start time must stay, as must one whose pid part is not a number. The old case, a pid that no longer exists, must still be removed with or without the start time.

@@ -1,9 +1,10 @@
 /*
  * Builds files under temporary names beside their target and then puts them in place with POSIX
- * calls. temporaryBeside names a file by its target, purpose, process id and a random number.
- * clearStaleBeside later removes names whose process is gone. syncFile and syncFolderOf flush a
- * file's bytes and its folder entry. One of the two place functions then renames the temporary
- * onto the target.
+ * calls. temporaryBeside names a file by its target, purpose, process id, a random number and, where
+ * the system tells it, the start time of the process. clearStaleBeside later removes names whose
+ * process is gone, even when another process has been given its id since. syncFile and syncFolderOf
+ * flush a file's bytes and its folder entry. One of the two place functions then renames the
+ * temporary onto the target.
  */
 #include "data/BuildAside.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace osmira::aside {
@@ -24,9 +26,50 @@
 
 QString temporaryPrefix(const QFileInfo& target, const QString& purpose)
 {
-    // For target a.mdb and purpose 建立中 the prefix is ".a.mdb.建立中-"; the process id and eight hex
-    // digits follow it.
+    // For target a.mdb and purpose 建立中 the prefix is ".a.mdb.建立中-"; the process id, eight hex
+    // digits and the start time of the process, when known, follow it with hyphens between them.
     return QStringLiteral(".%1.%2-").arg(target.fileName(), purpose);
+}
+
+// When the process started, in clock ticks since the system booted; nothing when the system does not
+// tell. It is fixed for the life of a process, so it tells apart two processes given the same pid.
+std::optional<qint64> processStart(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The line reads "1234 (name) S 1 ...". The name may hold spaces and brackets itself, so the
+    // fields are counted from the last closing bracket: the state is field 3, the start time 22.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int startIndex = 22 - 3;
+    if (fields.size() <= startIndex)
+        return std::nullopt;
+    bool numeric = false;
+    const qint64 start = fields.at(startIndex).toLongLong(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return start;
+}
+
+// Whether the process that made a temporary is gone, judged by what follows the prefix in its name:
+// "1234-0000abcd-98765", or a longer journal name that starts the same way, means pid 1234 started
+// at tick 98765. In doubt the answer is no, so that the file is kept.
+bool builderIsGone(const QString& rest)
+{
+    bool numeric = false;
+    const qint64 pid = rest.section(QLatin1Char('-'), 0, 0).toLongLong(&numeric);
+    if (!numeric || pid <= 0)
+        return false;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // Some process has the pid, perhaps this one. It is another than the builder when it started at
+    // another time. A name without a start time is judged by its pid alone.
+    const qint64 builderStart = rest.section(QLatin1Char('-'), 2, 2).toLongLong(&numeric);
+    if (!numeric)
+        return false;
+    const std::optional<qint64> start = processStart(pid);
+    return start && *start != builderStart;
 }
 
 bool syncPath(const QByteArray& native, int flags)
@@ -44,10 +87,14 @@
 QString temporaryBeside(const QString& target, const QString& purpose)
 {
     const QFileInfo info(target);
-    return info.dir().filePath(temporaryPrefix(info, purpose) +
-                               QStringLiteral("%1-%2")
-                                   .arg(static_cast<qint64>(getpid()))
-                                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    const qint64 pid = getpid();
+    QString name = temporaryPrefix(info, purpose) +
+                   QStringLiteral("%1-%2")
+                       .arg(pid)
+                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    if (const std::optional<qint64> start = processStart(pid))
+        name += QStringLiteral("-%1").arg(*start);
+    return info.dir().filePath(name);
 }
 
 int clearStaleBeside(const QString& target, const QString& purpose)
@@ -60,15 +107,9 @@
     for (const QString& name : names) {
         if (!name.startsWith(prefix))
             continue;
-        bool numeric = false;
-        // From ".a.mdb.建立中-1234-0000abcd", or a longer journal name that starts the same way, the
-        // pid read is 1234. Names whose part is not a number, or that carry this process's own
-        // pid, are kept.
-        const qint64 pid = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&numeric);
-        if (!numeric || pid <= 0 || pid == getpid())
-            continue;
-        // No such process: whoever was building this was killed before it could tidy up.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        // Once its builder is gone, the file is a leftover: the builder was killed before it could
+        // tidy up.
+        if (!builderIsGone(name.mid(prefix.size())))
             continue;
         if (dir.remove(name))
             ++removed;
